The tests for simulated child programs say nothing about time limits or about the notification that a detached child has ended, although the dock depends on both to stop a script that hangs. Please cover a child that is still running at its limit and one that ends by itself, both waited for and detached. A start that fails must not announce an end. The test for a child whose launch has already left the log should also prove that this child really ended with its own exit code. A lost notification should fail the test rather than hang it.

`start_child_process` takes an optional second argument, `ended`, which is called on another thread once the child has ended. Both `ChildCommand` and `LaunchRecord` carry a `time_limit`. A child that reaches this limit is ended with `kTimedOutExitCode`, `timed_out` set and no output. These are the promises the dock relies on when a script hangs, and the simulated desktop supports them through `still_running` in `ScriptOutcome`. The detached launch I touch here passes no `ended` callback and no limit, so it exercises none of this.

The gap also weakens a test that already exists. The one that pushes a PowerShell entry out of the log releases the child and then checks that no remaining entry has an exit code. That is a check for absence. The handler is meant to return 7, but nothing confirms that the child got that far.

A concrete case shows the weakness. Suppose the handler is not matched to the script, so the child exits with code 1 at once instead of waiting for `release`. The present lines still pass, because the thousand failed starts have no exit code whichever way the child ended. With the callback in place, the report carries 1 where 7 is expected, and the test fails at the right spot.

I need one small helper for all of this, because every detached case has to receive a `ChildExit` from another thread and wait for it with a bound. I call it `EndReport`. Its `callback()` is what goes to `start_child_process`, `wait()` returns the reported exit, and `arrived()` answers whether a report has come at all. Writing a promise and a future by hand in each test would repeat the same lines and invite small differences between them.

The log alone could not replace the callback. After `wait_for_children` a test can read `exit_code` and `timed_out` from the launch record, but that shows only what the simulation wrote down, not what the dock's own code is told. In the test where the entry has been dropped, the log has no record of that child left to read, so the callback is the only way to see its end.

The lifetime of the promise needs care. If a check fails and the test returns early, a detached child may still report afterwards. A callback that held a reference to a local promise would then write into a destroyed object. `EndReport` therefore keeps the promise in a `std::shared_ptr`, and the callback holds its own copy of that pointer.

A lost report must not block the whole test program. `wait()` gives up after ten seconds and returns an empty optional, which the following `ASSERT_TRUE` turns into an ordinary failure. Ten seconds is long enough that a slow machine should not trip it, and a passing run does not wait that long, since the future becomes ready as soon as the callback runs.

The callback also compares its thread with the one that created it, because the header promises that `ended` runs on another thread. A caller that holds a lock while starting a child depends on that. Placing the comparison inside the helper means that each reported end checks it without extra lines in the tests. A second report for the same child would make `set_value` throw, so a duplicate cannot go unnoticed either.

For the time-out I register a script whose outcome has `still_running` set, exit code 0 and some output, and I give the command a limit of 50 ms. Those values are chosen to differ from the expected result. The child must come back with `timed_out` true, exit code 1 from `kTimedOutExitCode`, and an empty output, so a backend that passed the handler's 0 or its "tick" text through would be caught. The same command runs once through `run_child_process` and once detached, and both launch records must show the limit and the forced end.

I deliberately do not measure how long the time-out takes. The contract says that the child is ended at its limit, but whether the simulation really sleeps for that time or answers sooner is its own affair, and a bound on elapsed time would make the test sensitive to a busy machine. The result is what the dock can act on, and the log record is what a test can read.

The opposite case needs its own test, because an implementation that marked every limited child as timed out would satisfy the first one. Here the script exits with 7 after writing "done", and it runs with a limit of zero and with a limit of one minute. Zero is the interesting value: it means no bound, and code that compared the elapsed time with it directly would end the child at once. In all four launches the exit code must stay 7 and `timed_out` must stay false.

In that test I check the collected output only for the waited child. For `run_child_process` with `capture_output` the header is clear that the bytes are returned. For a detached child it is probably the same, but the purpose here is the end and its exit code, so I leave that question out rather than fix an expectation I have not confirmed.

A start that fails is the remaining edge. The present test makes `powershell` fail with `ERROR_ACCESS_DENIED` and looks only at `run_child_process`. I add the detached start with a callback: it must return the same text, "Access is denied. (os error 5)", and after `wait_for_children` no report may have arrived. If a backend called `ended` anyway, the dock would hear both of a failed start and of the end of a child that never existed.

Everything stays inside the tests. The standard headers `<memory>` and `<optional>` join the includes for the helper, and the functions and fields I use from the dock and the simulation are already declared. The existing checks keep their form, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -21,6 +23,31 @@
 using SimChildren = testing::SimDesktopTest;
 
 constexpr const char* kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Receives the end of one detached child: callback() goes to start_child_process as `ended`. The
+// callback shares the promise, so a report that comes late, after a failed check has left the test,
+// still finds it.
+class EndReport {
+ public:
+  ChildEnded callback() const {
+    return [promise = promise_, starter = std::this_thread::get_id()](const ChildExit& ended) {
+      EXPECT_NE(std::this_thread::get_id(), starter);
+      promise->set_value(ended);
+    };
+  }
+  bool arrived(std::chrono::seconds patience = std::chrono::seconds(0)) const {
+    return future_.wait_for(patience) == std::future_status::ready;
+  }
+  // None when no report comes in ten seconds: a lost one fails the test instead of hanging it.
+  std::optional<ChildExit> wait() {
+    if (!arrived(std::chrono::seconds(10))) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<ChildExit>> promise_ = std::make_shared<std::promise<ChildExit>>();
+  std::future<ChildExit> future_ = promise_->get_future();
+};
 
 // A missing value means reg did not start; a refusal by reg itself arrives as a nonzero exit code
 // in a successful result.
@@ -93,6 +120,15 @@
   auto result = run_child_process({.program = "powershell.exe", .arguments = {"-Command", "x"}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Access is denied. (os error 5)");
+
+  // A child that never started has no end to report.
+  EndReport report;
+  auto started = start_child_process({.program = "powershell.exe", .arguments = {"-Command", "x"}},
+                                     report.callback());
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "Access is denied. (os error 5)");
+  sim::wait_for_children();
+  EXPECT_FALSE(report.arrived());
 }
 
 // Windows would cut the value at the NUL, and the child would see another value than the one
@@ -123,6 +159,71 @@
   }
   // Unlike a program that cannot be found, a refused command does not even reach the log.
   EXPECT_TRUE(sim::log().launches.empty());
+}
+
+TEST_F(SimChildren, AChildStillRunningAtItsTimeLimitIsEndedThere) {
+  using namespace std::chrono_literals;
+  constexpr std::string_view kScript = "while ($true) { 'tick' }";
+  // The exit code and the output differ from what a time-out gives, so neither may come through.
+  sim::register_script_handler(kScript, [](const sim::ScriptRun& run) {
+    EXPECT_EQ(run.time_limit, 50ms);
+    return sim::ScriptOutcome{.exit_code = 0, .output = "tick\r\n", .still_running = true};
+  });
+  const ChildCommand command{.program = "powershell",
+                             .arguments = {"-Command", std::string(kScript)},
+                             .capture_output = true,
+                             .time_limit = 50ms};
+  const auto waited = run_child_process(command);
+  ASSERT_TRUE(waited);
+  EndReport report;
+  ASSERT_TRUE(start_child_process(command, report.callback()));
+  const auto detached = report.wait();
+  ASSERT_TRUE(detached);
+  for (const ChildExit& ended : {*waited, *detached}) {
+    EXPECT_TRUE(ended.timed_out);
+    EXPECT_EQ(ended.exit_code, kTimedOutExitCode);
+    EXPECT_EQ(ended.output, "");
+  }
+  sim::wait_for_children();
+  const auto launches = sim::log().launches;
+  ASSERT_EQ(launches.size(), 2u);
+  for (const auto& launch : launches) {
+    EXPECT_EQ(launch.time_limit, 50ms);
+    EXPECT_TRUE(launch.timed_out);
+    EXPECT_EQ(launch.exit_code, kTimedOutExitCode);
+  }
+}
+
+TEST_F(SimChildren, AChildEndingByItselfKeepsItsExitCodeWithAndWithoutATimeLimit) {
+  using namespace std::chrono_literals;
+  constexpr std::string_view kScript = "Write-Output done; exit 7";
+  sim::register_script_handler(
+      kScript, [](const sim::ScriptRun&) { return sim::ScriptOutcome{7, "done\r\n"}; });
+  // Zero means no bound, not a limit that has already passed.
+  for (const std::chrono::milliseconds limit : {0ms, 60000ms}) {
+    const ChildCommand command{.program = "powershell",
+                               .arguments = {"-Command", std::string(kScript)},
+                               .capture_output = true,
+                               .time_limit = limit};
+    const auto waited = run_child_process(command);
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->exit_code, 7u);
+    EXPECT_EQ(waited->output, "done\r\n");
+    EXPECT_FALSE(waited->timed_out);
+    EndReport report;
+    ASSERT_TRUE(start_child_process(command, report.callback()));
+    const auto detached = report.wait();
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->exit_code, 7u);
+    EXPECT_FALSE(detached->timed_out);
+  }
+  sim::wait_for_children();
+  const auto launches = sim::log().launches;
+  ASSERT_EQ(launches.size(), 4u);
+  for (const auto& launch : launches) {
+    EXPECT_EQ(launch.exit_code, 7u);
+    EXPECT_FALSE(launch.timed_out);
+  }
 }
 
 TEST_F(SimChildren, WslListsDistributionsInUtf16) {
@@ -232,13 +333,19 @@
     ended.wait();
     return sim::ScriptOutcome{7, ""};
   });
+  EndReport report;
   ASSERT_TRUE(start_child_process(
-      {.program = "powershell", .arguments = {"-Command", std::string(kScript)}}));
+      {.program = "powershell", .arguments = {"-Command", std::string(kScript)}},
+      report.callback()));
   // Exactly as many starts as the log holds, so the PowerShell entry is dropped while its child
   // still runs. Releasing the child before this loop would miss the case.
   for (int i = 0; i < 1000; ++i) (void)run_child_process({.program = "missing"});
   release.set_value();
   sim::wait_for_children();
+  // The log no longer holds this child, so only its report proves that it ended with 7.
+  const auto ended = report.wait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 7u);
   // Failed starts have no exit code, so a 7 on any entry would mean that the ending child wrote
   // into a slot now used by another launch.
   for (const auto& launch : sim::log().launches) EXPECT_FALSE(launch.exit_code);
